The marks benchmark measures a default press of both columns of coaxrect, but its chart replots and its mode lists cover the coaxial line only. What the marks cost on a rectangular K chart, or what listing that guide's modes costs, can't be read from it. Please give the rectangular column the same replot cases (marks off, the line's own, a hundred within its band) and the same two list lengths, using the program's own default dimensions. Each replot result should also report how many modes were marked. Existing benchmark names, arguments and workloads must stay, so earlier figures remain comparable.

The benchmark measures three things: the replot of a chart, a default press, and the computation of the mode lists. Only the press takes both columns, through its `column` argument. `CoaxialChartReplot` presses `Button1` and replots `form2`, and the benchmarks of the lists alone call `common::coaxialModes`. A change that slows down only the rectangular side would show at most inside `DefaultPress`, mixed with the sweep, the flush and the repaint.

The rectangular side is worth its own figures because its modes come from other code. `common::rectangularModes` works from a closed formula in the two walls, whereas the coaxial list needs zeros of Bessel cross products. A coaxial figure therefore says nothing about the rectangular one. The replot shares the same marks class, but the rectangular chart has its own curve, its own band and probably a different number of marked modes.

The replot cases cannot simply be pointed at the other chart, because `hundredModes` has the coaxial band built in. It starts at 1e7 Hz and steps by 2.99e8 Hz, so its last cutoff is 2.9611e10 Hz. Suppose a rectangular band runs from 8e9 to 1.2e10 Hz. Only the cutoffs for `i` from 27 to 40 fall inside it, which is 14 of the hundred. The case would be labelled a hundred while drawing at most 14 lines. The spread has to follow the band.

I let `hundredModes` take the first cutoff and the step. The coaxial benchmark passes 1e7 and 2.99e8, so the expression in the loop gives exactly the same hundred frequencies and the old figures stay comparable. The rectangular benchmark passes the lower band limit and a hundredth of the band's width. For the example band the step is 4e7 Hz and the last cutoff is 1.196e10 Hz, so the whole hundred lies inside the band. Deriving the coaxial values in the same way would look more uniform, but it would shift that workload slightly, and the state does not keep the lower coaxial limit once the sweep runs.

The rectangular dimensions should come from the program and not from constants I type in. `CalcState` keeps `rectA`, `rectB`, `rectFmin` and `rectFmax` after a press, and `CoaxrectProgram` exposes that record as `state`. Reading them after a default press means the benchmark follows the defaults if they ever change. It also avoids my guessing at walls that I would otherwise have to look up in the window's form. The cost is one press before the timed loop, which the replot benchmark already pays.

For the replot I move the marks handling and the timed loop into one function that takes the chart window and the hundred modes. Both benchmarks then differ only in the column they press, the window they pass and the spread of the hundred. The alternative is a `column` argument on the existing benchmark, but that would change its reported name from one argument to two and break any comparison by name. A second benchmark called `RectangularChartReplot` leaves `CoaxialChartReplot` with its name and its three `marks` cases.

The case with the line's own modes needs some care. The header comment says that the default coaxial line has one mode, but I don't know how many the default rectangular guide has up to its upper band limit, and a waveguide band is often chosen to have none. If it has none, `marks:1` on that chart would time visible but empty marks, and nothing in the output would say so. I therefore report a `modes` counter taken from `marks.modes()`, and zero when the marks are switched off. It is set after the loop, so it adds nothing to the measured time. The coaxial replot gains the same counter, which is an addition to its output and leaves its workload alone.

For the lists alone, one `RectangularModes` benchmark with a `hundred` argument is enough. With 0 it lists up to `rectFmax`, and with 1 it passes infinity, as `HundredCoaxialModes` does. The default limit of `rectangularModes` then cuts the list at the lowest hundred. The guide's dimensions are read once, and only the call to `rectangularModes` sits in the loop. The charts can stay hidden here, since only the calculation's record is needed.

Pressing a column now happens in several benchmarks, so the choice between `Button1` and `Button3` belongs in one helper. `pressCoaxial` becomes `pressColumn`, which takes the column number with the same meaning as the argument of `DefaultPress`. `DefaultPress` then uses it between the same two clock readings, where it still clicks and settles as before. Comparing an integer to choose the button is negligible next to a whole press. The parameter is `std::int64_t`, the type `run.range` returns, so `<cstdint>` is needed.

The file comment has to change as well. It speaks of the coaxial replot with the default line's one mode, which would be too narrow for both charts. I word it as each column's K chart with the line's own modes, and the last clause as the modes of each line.

There is no check to write, since this is a benchmark, but a run should confirm a few points. Every replot with `marks:2` should report 100 modes and every one with `marks:0` should report 0. The coaxial `marks:1` case should report one mode, as the present comment says. I would also check by eye that the hundred lines fill the rectangular chart, because I am relying on its sweep spanning `rectFmin` to `rectFmax`, which the names of those fields strongly suggest.

@@ -1,8 +1,8 @@
 // What the higher modes' marks cost on coaxrect's charts, offscreen: the
-// replot of the coaxial "АЧХ" after one default press, without marks, with
-// the default line's one mode and with a hundred; a default press of each
-// column with all four chart windows shown, as the program wires it, with
-// the marks switched on and off; and the modes alone.
+// replot of each column's K chart after one default press, without marks,
+// with the default line's own modes and with a hundred; a default press of
+// each column with all four chart windows shown, as the program wires it,
+// with the marks switched on and off; and the modes of each line alone.
 
 #include "coaxrect_program.hpp"
 #include "common/line_modes.hpp"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,33 +26,53 @@
 // The default coaxial line, a = 1.2 mm and b = 4.4 mm, over its band.
 common::ModeCutoffs defaultCoaxialModes() { return common::coaxialModes(1.2e-3, 4.4e-3, 3e10); }
 
-// A hundred cutoffs spread over the default band.
-common::ModeCutoffs hundredModes()
+// A hundred cutoffs, the first at the given frequency, a step (Hz) apart.
+common::ModeCutoffs hundredModes(double first, double step)
 {
     common::ModeCutoffs modes;
-    for (int i = 0; i < 100; ++i) modes.push_back({"TE" + std::to_string(i) + "1", 1e7 + i * 2.99e8});
+    for (int i = 0; i < 100; ++i) modes.push_back({"TE" + std::to_string(i) + "1", first + i * step});
     return modes;
 }
 
-// The press of the left "Расчитать", flush and repaint included.
-void pressCoaxial(CoaxrectProgram& program)
+// The press that calculates one column (0 coaxial, 1 rectangular), flush and
+// repaint included.
+void pressColumn(CoaxrectProgram& program, std::int64_t column)
 {
-    program.button("Button1").click();
+    program.button(column == 0 ? "Button1" : "Button3").click();
     CoaxrectProgram::settle();
 }
 
-// marks 0: switched off; 1: the default line's, as its press gave them; 2: a hundred.
+// The replot of a chart as its press left it. marks 0: switched off; 1: the
+// default line's, as its press gave them; 2: the hundred given. The counter
+// tells how many modes are marked, none when switched off.
+void replotMarked(benchmark::State& run, coaxrect::ChartWindow& window, const common::ModeCutoffs& hundred)
+{
+    QCustomPlot& chart = window.chart();
+    qtdisplay::ModeMarks& marks = window.chartParts().marks;
+    marks.setVisible(run.range(0) > 0);
+    if (run.range(0) == 2) marks.show(hundred);
+    for (auto _ : run) chart.replot(QCustomPlot::rpImmediateRefresh);
+    run.counters["modes"] = run.range(0) > 0 ? double(marks.modes().size()) : 0.0;
+}
+
 void CoaxialChartReplot(benchmark::State& run)
 {
     CoaxrectProgram program(true);
-    pressCoaxial(program);
-    QCustomPlot& chart = program.windows.form2.chart();
-    qtdisplay::ModeMarks& marks = program.windows.form2.chartParts().marks;
-    marks.setVisible(run.range(0) > 0);
-    if (run.range(0) == 2) marks.show(hundredModes());
-    for (auto _ : run) chart.replot(QCustomPlot::rpImmediateRefresh);
+    pressColumn(program, 0);
+    replotMarked(run, program.windows.form2, hundredModes(1e7, 2.99e8));
 }
 BENCHMARK(CoaxialChartReplot)->ArgName("marks")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The hundred are spread over the band the press worked out.
+void RectangularChartReplot(benchmark::State& run)
+{
+    CoaxrectProgram program(true);
+    pressColumn(program, 1);
+    const double low = program.state.rectFmin.value();
+    const double high = program.state.rectFmax.value();
+    replotMarked(run, program.windows.form4, hundredModes(low, (high - low) / 100));
+}
+BENCHMARK(RectangularChartReplot)->ArgName("marks")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A default press of one column (0 coaxial, 1 rectangular) with all four
 // chart windows shown, flush and repaint included, as the program wires it:
@@ -61,7 +82,7 @@
 // drift falls on both alike; the time shown is the press with the marks.
 void DefaultPress(benchmark::State& run)
 {
-    const char* const press = run.range(0) == 0 ? "Button1" : "Button3";
+    const std::int64_t column = run.range(0);
     double withMarks = 0;
     double withoutMarks = 0;
     for (auto _ : run) {
@@ -70,8 +91,7 @@
             CoaxrectProgram program(true);
             for (coaxrect::ChartWindow* chart : program.chartWindows()) chart->chartParts().marks.setVisible(marked);
             const auto start = Clock::now();
-            program.button(press).click();
-            CoaxrectProgram::settle();
+            pressColumn(program, column);
             const double taken = seconds(Clock::now() - start);
             (marked ? withMarks : withoutMarks) += taken;
             if (marked) markedPress = taken;
@@ -100,4 +120,18 @@
 }
 BENCHMARK(HundredCoaxialModes)->Unit(benchmark::kMicrosecond);
 
+// The modes of the default rectangular line, its walls and band as a press
+// leaves them. hundred 0: those up to the upper band limit; 1: the lowest
+// hundred.
+void RectangularModes(benchmark::State& run)
+{
+    CoaxrectProgram program(false);
+    pressColumn(program, 1);
+    const double a = program.state.rectA.value();
+    const double b = program.state.rectB.value();
+    const double upTo = run.range(0) == 0 ? program.state.rectFmax.value() : std::numeric_limits<double>::infinity();
+    for (auto _ : run) benchmark::DoNotOptimize(common::rectangularModes(a, b, upTo));
+}
+BENCHMARK(RectangularModes)->ArgName("hundred")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
